The level benchmarks that report `per_tile` and `allocs` each spell out the same measurement by hand: take the allocation count, run the loop, then fill in the counters. The parse pair is also steered by a boolean that changes both the work and the reported figures. In addition, `allocs` is read after the first counter is stored, so that counter's own allocation is included. The measurement should exist once, each benchmark should state plainly what it times, and `allocs` should cover the timed loop alone. Benchmark names, units and the other reported figures stay as they are.

Three functions carry the same frame today: `Parse`, `BM_LevelBuildGrid` and `Write`. Each one stores `benchutil::AllocationCount()` in `before`, runs `for (auto _ : state)`, passes a result to `benchmark::DoNotOptimize` and finally calls `PerTile(state, before)`. Only the expression inside the loop differs. The split also makes the caller responsible for taking `before` at the right moment, because `PerTile` only sees the finished number.

`Parse` has a second problem, which is its `prepare` flag. The flag decides whether `level->Prepare()` runs inside the timed loop, and it decides again, after the loop, whether `SetBytesProcessed` is called. A reader who sees `Parse(state, true)` has to look up the parameter and follow two conditions to learn what `BM_LevelParseAndPrepare` measures. The two benchmarks really share only their setup and the call to `Deserialize`.

The order inside `PerTile` is also slightly wrong. It assigns `state.counters["per_tile"]` first and only then calls `AllocationsPerIteration(state, allocsBefore)`. The header of the allocation counter asks for the count to be read right after the timed loop, before any counter is set, because adding a counter allocates a map node. The node for `per_tile` is therefore counted as if the benchmarked code had allocated it.

Suppose the timed work makes 40 allocations per iteration and the loop runs 100 times. The present lines see 4000 allocations from the loop plus one for the `per_tile` node, so `allocs` comes out as 40.01. With a single iteration it would be 41. When the count is read before either counter is stored, both runs give 40. The error is small for long runs, but it varies with the iteration count, and that is awkward for a figure that should be exact.

I replace `PerTile` with a template, `MeasurePerTile`, that takes the state and a callable. It owns the whole sequence: it reads the count, runs the loop, keeps each result alive through `DoNotOptimize`, computes the allocations, and only then stores the two counters. A caller can no longer take the starting count too early or forget to report it. Swapping the two assignments in `PerTile` would correct the number, but it would leave the repeated loop in three places.

An alternative is to keep `Parse` and `Write` as they are and let them call the new helper. For `Write` that would leave a template whose body is two setup lines and one forwarding call, with lambdas in its callers that merely wrap a static function. I prefer to drop both intermediates. `BM_LevelSerializeCompact` and `BM_LevelSerializeStored` then name `Serialize` and `SerializeFormatted` directly. The price is that `QuietLog quiet` and the level setup appear in each benchmark, which I accept because that setup is what a reader wants to see there.

The setup has to stay outside the helper. `QuietLog` must exist before the level is generated or its text is written, since its constructor resets the paths and debug switches and silences the console. The stored text and the level for the serializers must also be ready before the allocation count is read, otherwise building them would show up in `allocs`. In the new lines every argument that needs preparation is a local declared above the call to `MeasurePerTile`, so both conditions hold. `BM_LevelBuildGrid` passes `GenerateLevel` itself, because there the generation is the measured work.

What is timed must not shift either. The helper stores the result in a local inside the loop body, so the level or string is destroyed within the iteration, just as the present loops do with their local `level` or with the temporary from `serialize(*level)`. In `BM_LevelParseAndPrepare` the lambda returns a local `shared_ptr`, which is moved or constructed in place and so adds no allocation. The callable is a template parameter, so no `std::function` comes between the loop and the work.

The throughput figure belongs to plain parsing only, and that stays so. `BM_LevelParse` calls `SetBytesProcessed` after the measurement with the same product of iterations and `text.size()`, while `BM_LevelParseAndPrepare` does not call it. The `per_tile` counter keeps its flags and its `kLevelTiles` value. The registrations are untouched, so names and the millisecond unit remain, and any filter or comparison by benchmark name keeps working.

There is little here for a unit test, but a run of the benchmark executable can check the outcome. The five benchmarks should still list `per_tile` and `allocs`, and only `BM_LevelParse` among them should show bytes per second. For work whose allocations do not vary between iterations, `allocs` should be the same whole number whatever iteration count is forced. With the present order it drifts by one divided by that count. Timings should stay within ordinary noise, since the work inside the loop is unchanged.

@@ -40,60 +40,59 @@
 
 using benchutil::QuietLog;
 
-void PerTile(benchmark::State& state, uint64_t allocsBefore) {
+// Times `work`, called once per iteration, and reports its time per tile and its allocations.
+// The allocations are read before any counter is stored, since storing one allocates.
+template <class Work>
+void MeasurePerTile(benchmark::State& state, Work work) {
+    const uint64_t before = benchutil::AllocationCount();
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    const double allocs = benchutil::AllocationsPerIteration(state, before);
     state.counters["per_tile"] = benchmark::Counter(
         static_cast<double>(kLevelTiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(benchutil::AllocationsPerIteration(state, allocsBefore));
+    state.counters["allocs"] = benchmark::Counter(allocs);
 }
 
-// Reads the stored text of the generated level, then prepares the grid for play when asked.
-void Parse(benchmark::State& state, bool prepare) {
+// Reads the stored text of the generated level.
+void BM_LevelParse(benchmark::State& state) {
     QuietLog quiet;
     const std::string text = SerializedLevelDataManager::SerializeFormatted(*GenerateLevel());
-    uint64_t before = benchutil::AllocationCount();
-    for (auto _ : state) {
-        auto level = SerializedLevelDataManager::Deserialize(text);
-        if (prepare) level->Prepare();
-        benchmark::DoNotOptimize(level);
-    }
-    PerTile(state, before);
-    if (!prepare) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    MeasurePerTile(state, [&] { return SerializedLevelDataManager::Deserialize(text); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-
-void BM_LevelParse(benchmark::State& state) { Parse(state, false); }
 BENCHMARK(BM_LevelParse)->Unit(benchmark::kMillisecond);
 
-void BM_LevelParseAndPrepare(benchmark::State& state) { Parse(state, true); }
+// Reads the stored text, then prepares the grid for play.
+void BM_LevelParseAndPrepare(benchmark::State& state) {
+    QuietLog quiet;
+    const std::string text = SerializedLevelDataManager::SerializeFormatted(*GenerateLevel());
+    MeasurePerTile(state, [&] {
+        auto level = SerializedLevelDataManager::Deserialize(text);
+        level->Prepare();
+        return level;
+    });
+}
 BENCHMARK(BM_LevelParseAndPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_LevelBuildGrid(benchmark::State& state) {
     QuietLog quiet;
-    uint64_t before = benchutil::AllocationCount();
-    for (auto _ : state) {
-        auto level = GenerateLevel();
-        benchmark::DoNotOptimize(level);
-    }
-    PerTile(state, before);
+    MeasurePerTile(state, GenerateLevel);
 }
 BENCHMARK(BM_LevelBuildGrid)->Unit(benchmark::kMillisecond);
 
-// Writes the generated level with `serialize`.
-template <class Serialize>
-void Write(benchmark::State& state, Serialize serialize) {
+void BM_LevelSerializeCompact(benchmark::State& state) {
     QuietLog quiet;
-    auto level = GenerateLevel();
-    uint64_t before = benchutil::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(serialize(*level));
-    PerTile(state, before);
-}
-
-void BM_LevelSerializeCompact(benchmark::State& state) {
-    Write(state, [](const LevelData& l) { return SerializedLevelDataManager::Serialize(l); });
+    const auto level = GenerateLevel();
+    MeasurePerTile(state, [&] { return SerializedLevelDataManager::Serialize(*level); });
 }
 BENCHMARK(BM_LevelSerializeCompact)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSerializeStored(benchmark::State& state) {
-    Write(state, [](const LevelData& l) { return SerializedLevelDataManager::SerializeFormatted(l); });
+    QuietLog quiet;
+    const auto level = GenerateLevel();
+    MeasurePerTile(state, [&] { return SerializedLevelDataManager::SerializeFormatted(*level); });
 }
 BENCHMARK(BM_LevelSerializeStored)->Unit(benchmark::kMillisecond);
 
